The Cinematronics core benchmark reports a single speed figure, which says nothing about what each call into the core costs. Add a figure for the same loop run one instruction at a time, so that slice overhead can be tracked. The documented callgrind recipe should still measure just the existing benchmark.

The program registers one benchmark, BM_ccpu, so a run gives one row of results. That benchmark probably goes through benchcpu::run_cycles with a large slice, in which case the work done on entering and leaving the execute operation is spread over very many instructions and disappears from the figure. A change that makes the entry path slower could then go unnoticed, although a machine that gives its CPUs short slices would pay for it.

The shared benchmark header already has benchcpu::count_cycles, which calls execute(1) once per instruction, so I use it for a second benchmark, BM_ccpu_single_step. The alternative is to give BM_ccpu a slice length through Arg, but that would change its reported name and break any comparison with saved results. A benchmark of its own leaves the BM_ccpu registration as it is. It performs LOOPS * BODY steps per iteration and reports the same emulated_instructions value, so the two rows can be compared directly. The emulated program loops without end, so one setup before the timed loop is enough, and no pausing of the timer is needed. If setup fails, the benchmark reports "no memory" through SkipWithError and returns.

The callgrind recipe in the opening comment needs attention too. It collects inside ccpu_cpu_execute*, and both benchmarks reach that function, so an unfiltered run would add their host instructions together. I put a benchmark filter into the documented command. The pattern BM_ccpu/ matches the existing benchmark because Iterations(20) appends a suffix after a slash to its name, while BM_ccpu_single_step has an underscore in that position.

For example, running bench_ccpu_bench without arguments gives one row today and will give two, so a plain run takes longer. With --benchmark_filter=single_step, nothing matches today, whereas the new row alone will run. There is no result worth asserting in a test, since the output is a timing. What needs checking is that both rows appear in a plain run and that the documented filter selects only BM_ccpu.

@@ -2,10 +2,12 @@
 // instructions (loads, adds, subtracts, compares, the indirect forms), the
 // shifts and the multiply step, closed by a compare and jump, on row 43
 // through the CPU-type table. Reported as emulated instructions per second.
+// A second benchmark single-steps the same loop, which shows what entering
+// and leaving the execute operation costs.
 //
-// For a host-instruction count per emulated instruction, run under callgrind
-// and collect inside the execute operation:
-//   valgrind --tool=callgrind '--toggle-collect=ccpu_cpu_execute*' bench_ccpu_bench
+// For a host-instruction count per emulated instruction, run the first one
+// under callgrind and collect inside the execute operation:
+//   valgrind --tool=callgrind '--toggle-collect=ccpu_cpu_execute*' bench_ccpu_bench '--benchmark_filter=BM_ccpu/'
 // then divide the instructions counted by the emulated instructions printed.
 #include "bench_cpu.h"
 
@@ -80,7 +82,22 @@
     state.counters["emulated_instructions"] = double(int64_t(LOOPS) * BODY);
 }
 
+// The same loop with every instruction a slice of its own. The program never
+// leaves its loop, so one setup serves all iterations.
+void BM_ccpu_single_step(benchmark::State& state) {
+    constexpr int64_t STEPS = int64_t(LOOPS) * BODY;
+    if (!setup()) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    const CpuCoreOps* cpu = cpu_type_table[CPU_CCPU];
+    for (auto _ : state) benchcpu::count_cycles(cpu, STEPS);
+    state.SetItemsProcessed(int64_t(state.iterations()) * STEPS);
+    state.counters["emulated_instructions"] = double(STEPS);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ccpu)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ccpu_single_step)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
